The tests for a connected socket line are lopsided. Carrier dropping when the peer closes, writing after the peer went away, and the full DTR sequence are checked only for tcp:, while listen: gets a transfer and one simple hang-up. A fault in how an accepted connection behaves could pass unnoticed. Run the same connected-line checks over both kinds, keeping what is checked today; test names may change to show the kind. A failed check should also no longer leave the peer's socket open, and a tcp: line that did not connect should fail its test rather than hang it.

Four of the TcpLine tests are about a connection that is already up: the mebibyte both ways, carrier dropping when the peer closes, writing after the peer went away, and the DTR sequence. Nothing they check is particular to calling out. They are written against tcp: because each body opens a Listener, builds a tcp: setting and accepts the peer by itself.

The listen: side has one test of a live connection. It checks the waiting message, sees that a second caller is refused, moves a mebibyte each way, then raises and drops DTR and waits for the peer to see the end. It never closes the peer first, never writes into a connection whose peer has gone, and never checks that dropping DTR before it was ever raised leaves carrier up. It also does not look at dcd() or poll_fd() after the hang-up.

The line headers describe both kinds as TCP lines of our own that hang up when DTR drops, so the same expectations should hold for both. They probably share most of their implementation too. That is a reason to expect the checks to pass, but not a reason to leave them out: the two kinds get their descriptor in different ways, one from a connect and one from an accept, and a difference in how that descriptor is set up or owned is what these checks would catch.

Copying three tests under ListenLine would close the gap, but it would leave two versions to keep in step, and the existing copy of the transfer shows how they drift. A value-parameterized suite fits better. The parameter is the kind as a string, the fixture makes the connection, and each body runs once for "tcp" and once for "listen". I use a std::string parameter rather than a const char* because googletest prints a pointer parameter with its address, which makes for unhelpful output.

The fixture, ConnectedLine, gives the bodies two things under the names they already use: line for the side under test and peer_fd for the far end. The assertions can therefore stay almost as they are. SetUp chooses between calling out and taking a caller, then asserts that the line exists and that peer_fd is a descriptor. When SetUp fails fatally, googletest skips the body but still runs TearDown, so no body has to repeat those checks.

For a concrete pair, take port 40000. At present CarrierDropsWhenThePeerCloses runs once, with the setting "tcp:127.0.0.1:40000", and the peer is the accepted socket. Under the fixture it runs that way and then again with a setting such as "listen:127.0.0.1:40001", where the peer is the socket the calling thread connected. In both runs the peer writes "bye" and closes, the first read must return 3, the second 0, and poll_fd() must be -1.

Taking a caller needs Caller and free_port before the fixture, so both have to be defined earlier in the file than they are now. Their contents do not need to change. The order inside take_a_caller matters: the thread starts before open_ok, because opening a listen: line blocks until somebody connects, and the thread is joined before any fatal assertion can run. A joinable std::thread that is destroyed terminates the process, so SetUp asserts only after that helper has returned.

The calling-out half has a trap in its present form. If the connection fails, open_line still returns a line, only without carrier, and accept_one then blocks on a listener that nobody has called. The test hangs instead of failing. I accept only when the line has carrier; otherwise peer_fd stays at -1 and the assertion in SetUp reports it. Checking carrier before accepting is sound because the kernel completes the connection while it waits in the listen queue.

Closing the peer by hand at the end of a body is the other weak spot. An ASSERT that fails in the middle returns from the function, so the close at the bottom is skipped and the descriptor stays open for the rest of the test program. If TearDown does the closing, that no longer depends on how the body ended. Two tests need the peer gone early, so they call close_peer, which also sets peer_fd to -1. That reset keeps TearDown from closing the same number twice, which could otherwise hit a descriptor that had been reused in the meantime.

One existing check depends on the kind of descriptor. After the hang-up, the DTR test calls recv on the peer with no flags and expects 3 at once, which relies on the socket being blocking. With listen: the peer comes from connect_socket, which takes a timeout and so may well leave the socket non-blocking; I have not confirmed which. Polling with MSG_DONTWAIT inside eventually works either way. It stops at the first result that is not an error, so an early end of file gives 0 and still fails the comparison with 3.

The SIGPIPE test changes slightly in order: the connection is now made before the default action is installed, not after. That does not weaken it, because the writes that could raise the signal all come after signal(SIGPIPE, SIG_DFL). The peer is closed after that call as well, and the earlier action is still put back at the end.

The transfer and the plain hang-up can leave the ListenLine test, since the shared suite runs both over listen:. What remains there is particular to waiting for a caller: the exact message and the refusal of a second caller. I add a check that carrier is still up after that refusal, because the old transfer came after the refused call and so showed indirectly that the first connection had survived it. The name should say only what is left, so it becomes WaitsForOneCallerAndSaysSo.

The fixture captures stderr while it opens the listen: line, so the waiting message does not clutter the output of four more tests. Throwing the text away would hide the reason when the port could not be bound, so it goes into the failure message if no caller got through. free_port still releases its port before the line binds it, so another process could take the port in between. The present listen: tests already live with that small window, and a loss would now show up as a readable failure.

What the suite has to pin down is that every connected check runs twice, with the kind visible in the test name. The name generator returns the parameter, so a failure reads as ending in /tcp or /listen rather than in an index. Anyone who filters these four tests by their TcpLine names has to switch to the ConnectedLine suite. ARefusedConnectionGivesALineWithoutCarrier stays under TcpLine, because it has no connection for the fixture to make.

@@ -36,120 +36,6 @@
     auto line = open_line(setting, error, 1);
     EXPECT_NE(line, nullptr) << error;
     return line;
-}
-
-// Reads until the peer sees end of file (true) or 5 s pass.
-bool peer_sees_eof(int fd) {
-    uint8_t buf[4096];
-    // Data still queued is read and thrown away. With nothing to read yet, recv fails with EAGAIN,
-    // which counts as not yet and is tried again; a reset counts as the end.
-    return eventually([&] {
-        ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        return r == 0 || (r < 0 && errno == ECONNRESET);
-    });
-}
-
-TEST(TcpLine, MovesAMebibyteBothWays) {
-    Listener l;
-    auto line = open_ok("tcp:127.0.0.1:" + std::to_string(l.port));
-    // The kernel completes a connection while it waits in the listen queue, so one thread can open
-    // the line first and accept afterwards.
-    int peer_fd = l.accept_one();
-    ASSERT_GE(peer_fd, 0);
-    FdPeer peer(peer_fd);
-    EXPECT_TRUE(line->dcd());
-    auto out = random_bytes(MIB, 10), in = random_bytes(MIB, 11);
-    Received got = exchange(*line, peer, out, in);
-    EXPECT_TRUE(got.at_peer == out);
-    EXPECT_TRUE(got.at_line == in);
-    close(peer_fd);
-}
-
-TEST(TcpLine, CarrierDropsWhenThePeerCloses) {
-    Listener l;
-    auto line = open_ok("tcp:127.0.0.1:" + std::to_string(l.port));
-    int peer_fd = l.accept_one();
-    ASSERT_GE(peer_fd, 0);
-    const uint8_t last[] = {'b', 'y', 'e'};
-    ASSERT_EQ(write(peer_fd, last, 3), 3);
-    close(peer_fd);
-    // Carrier is awaited before anything is read, so the three bytes must outlive the drop and be
-    // delivered by the read below.
-    EXPECT_TRUE(eventually([&] { return !line->dcd(); }));
-    uint8_t buf[8] = {};
-    EXPECT_EQ(line->read(buf, sizeof buf), 3u);   // what came before the end is still there
-    EXPECT_EQ(buf[2], 'e');
-    EXPECT_EQ(line->read(buf, sizeof buf), 0u);
-    EXPECT_FALSE(line->dcd());
-    EXPECT_EQ(line->poll_fd(), -1);
-}
-
-TEST(TcpLine, WritingAfterThePeerWentAwayDoesNotKillTheProcess) {
-    // No SIGPIPE handling here: the default action would end the test program.
-    auto old = signal(SIGPIPE, SIG_DFL);
-    Listener l;
-    auto line = open_ok("tcp:127.0.0.1:" + std::to_string(l.port));
-    int peer_fd = l.accept_one();
-    close(peer_fd);
-    std::vector<uint8_t> data(65536, 'x');
-    uint8_t buf[64];
-    // Writes and reads go on after the end (the reset is taken by a read, so
-    // the next send meets EPIPE); every call returns.
-    for (int i = 0; i < 20; ++i) {
-        line->write(data.data(), data.size());
-        line->read(buf, sizeof buf);
-        // With no descriptors this is a sleep of 1 ms, giving the peer's reset time to arrive
-        // between the rounds.
-        poll(nullptr, 0, 1);
-    }
-    EXPECT_FALSE(line->dcd());
-    // Without carrier the line takes everything (into nothing).
-    EXPECT_EQ(line->write(data.data(), data.size()), data.size());
-    // The signal action is process-wide, so the earlier one is put back for the tests that follow.
-    signal(SIGPIPE, old);
-}
-
-TEST(TcpLine, DroppingDtrHangsUpAndRaisingItAgainDoesNothing) {
-    Listener l;
-    auto line = open_ok("tcp:127.0.0.1:" + std::to_string(l.port));
-    int peer_fd = l.accept_one();
-    ASSERT_GE(peer_fd, 0);
-    line->set_dtr(false);   // never raised yet (the chip's reset state): no hang-up
-    EXPECT_TRUE(line->dcd());
-    line->set_dtr(true);
-    const uint8_t goodbye[] = {'b', 'y', 'e'};
-    EXPECT_EQ(line->write(goodbye, 3), 3u);
-    // The hang-up comes from the change from raised to dropped; the same call above, before DTR
-    // was raised, did nothing.
-    line->set_dtr(false);
-    EXPECT_FALSE(line->dcd());
-    uint8_t buf[8] = {};
-    EXPECT_EQ(recv(peer_fd, buf, sizeof buf, 0), 3);   // what was written before still arrives
-    EXPECT_TRUE(peer_sees_eof(peer_fd));
-    line->set_dtr(true);
-    EXPECT_FALSE(line->dcd());
-    EXPECT_EQ(line->poll_fd(), -1);
-    close(peer_fd);
-}
-
-TEST(TcpLine, ARefusedConnectionGivesALineWithoutCarrier) {
-    uint16_t port = 0;
-    {
-        Listener l;   // a port nobody listens on once this closes
-        // The number is copied out before the end of the block closes the listener.
-        port = l.port;
-    }
-    testing::internal::CaptureStderr();
-    // open_ok expects a line even here: a refused connection is reported on stderr and is not an
-    // error of the setting.
-    auto line = open_ok("tcp:127.0.0.1:" + std::to_string(port));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("cannot connect to 127.0.0.1:" + std::to_string(port)), std::string::npos) << err;
-    EXPECT_FALSE(line->dcd());
-    uint8_t b = 0;
-    EXPECT_EQ(line->read(&b, 1), 0u);
-    EXPECT_EQ(line->write(&b, 1), 1u);
-    EXPECT_EQ(line->poll_fd(), -1);
 }
 
 // Connects to port on 127.0.0.1 from another thread once something listens.
@@ -185,7 +71,161 @@
     return l.port;
 }
 
-TEST(ListenLine, WaitsForOneCallerSaysSoAndMovesAMebibyteBothWays) {
+// Reads until the peer sees end of file (true) or 5 s pass.
+bool peer_sees_eof(int fd) {
+    uint8_t buf[4096];
+    // Data still queued is read and thrown away. With nothing to read yet, recv fails with EAGAIN,
+    // which counts as not yet and is tried again; a reset counts as the end.
+    return eventually([&] {
+        ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        return r == 0 || (r < 0 && errno == ECONNRESET);
+    });
+}
+
+// A line whose connection is up, for the checks that hold however it was made. The parameter is
+// the kind of line: "tcp" calls out, "listen" takes a caller. A test starts with line (the side
+// under test) and peer_fd (the far end of its connection).
+class ConnectedLine : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() == "tcp") {
+            call_out();
+        } else {
+            take_a_caller();
+        }
+        // A fatal failure here skips the body of the test, so the bodies need not check again.
+        ASSERT_NE(line, nullptr);
+        ASSERT_GE(peer_fd, 0);
+    }
+    // Runs after a failed assertion too, so the peer is closed however the test ended.
+    void TearDown() override { close_peer(); }
+
+    void close_peer() {
+        if (peer_fd >= 0) close(peer_fd);
+        peer_fd = -1;
+    }
+
+    std::unique_ptr<Line> line;
+    int peer_fd = -1;
+
+private:
+    void call_out() {
+        Listener l;
+        line = open_ok("tcp:127.0.0.1:" + std::to_string(l.port));
+        // The kernel completes a connection while it waits in the listen queue, so one thread can
+        // open the line first and accept afterwards. Without carrier nobody called, and accept
+        // would block for good.
+        if (line && line->dcd()) peer_fd = l.accept_one();
+    }
+    void take_a_caller() {
+        uint16_t port = free_port();
+        // The caller has to be started first: the open does not return until somebody connects.
+        Caller caller(port);
+        testing::internal::CaptureStderr();
+        line = open_ok("listen:127.0.0.1:" + std::to_string(port));
+        std::string err = testing::internal::GetCapturedStderr();
+        peer_fd = caller.join();
+        EXPECT_GE(peer_fd, 0) << err;
+    }
+};
+
+TEST_P(ConnectedLine, MovesAMebibyteBothWays) {
+    FdPeer peer(peer_fd);
+    EXPECT_TRUE(line->dcd());
+    auto out = random_bytes(MIB, 10), in = random_bytes(MIB, 11);
+    Received got = exchange(*line, peer, out, in);
+    EXPECT_TRUE(got.at_peer == out);
+    EXPECT_TRUE(got.at_line == in);
+}
+
+TEST_P(ConnectedLine, CarrierDropsWhenThePeerCloses) {
+    const uint8_t last[] = {'b', 'y', 'e'};
+    ASSERT_EQ(write(peer_fd, last, 3), 3);
+    close_peer();
+    // Carrier is awaited before anything is read, so the three bytes must outlive the drop and be
+    // delivered by the read below.
+    EXPECT_TRUE(eventually([&] { return !line->dcd(); }));
+    uint8_t buf[8] = {};
+    EXPECT_EQ(line->read(buf, sizeof buf), 3u);   // what came before the end is still there
+    EXPECT_EQ(buf[2], 'e');
+    EXPECT_EQ(line->read(buf, sizeof buf), 0u);
+    EXPECT_FALSE(line->dcd());
+    EXPECT_EQ(line->poll_fd(), -1);
+}
+
+TEST_P(ConnectedLine, WritingAfterThePeerWentAwayDoesNotKillTheProcess) {
+    // No SIGPIPE handling here: the default action would end the test program.
+    auto old = signal(SIGPIPE, SIG_DFL);
+    close_peer();
+    std::vector<uint8_t> data(65536, 'x');
+    uint8_t buf[64];
+    // Writes and reads go on after the end (the reset is taken by a read, so
+    // the next send meets EPIPE); every call returns.
+    for (int i = 0; i < 20; ++i) {
+        line->write(data.data(), data.size());
+        line->read(buf, sizeof buf);
+        // With no descriptors this is a sleep of 1 ms, giving the peer's reset time to arrive
+        // between the rounds.
+        poll(nullptr, 0, 1);
+    }
+    EXPECT_FALSE(line->dcd());
+    // Without carrier the line takes everything (into nothing).
+    EXPECT_EQ(line->write(data.data(), data.size()), data.size());
+    // The signal action is process-wide, so the earlier one is put back for the tests that follow.
+    signal(SIGPIPE, old);
+}
+
+TEST_P(ConnectedLine, DroppingDtrHangsUpAndRaisingItAgainDoesNothing) {
+    line->set_dtr(false);   // never raised yet (the chip's reset state): no hang-up
+    EXPECT_TRUE(line->dcd());
+    line->set_dtr(true);
+    const uint8_t goodbye[] = {'b', 'y', 'e'};
+    EXPECT_EQ(line->write(goodbye, 3), 3u);
+    // The hang-up comes from the change from raised to dropped; the same call above, before DTR
+    // was raised, did nothing.
+    line->set_dtr(false);
+    EXPECT_FALSE(line->dcd());
+    uint8_t buf[8] = {};
+    // The peer may be a blocking or a non-blocking socket, depending on the kind of line, so the
+    // bytes are awaited in a way that suits both.
+    ssize_t r = -1;
+    EXPECT_TRUE(eventually([&] {
+        r = recv(peer_fd, buf, sizeof buf, MSG_DONTWAIT);
+        return r >= 0;
+    }));
+    EXPECT_EQ(r, 3);   // what was written before still arrives
+    EXPECT_TRUE(peer_sees_eof(peer_fd));
+    line->set_dtr(true);
+    EXPECT_FALSE(line->dcd());
+    EXPECT_EQ(line->poll_fd(), -1);
+}
+
+// An accepted connection belongs to the line just as one that it made itself, so both kinds have
+// to pass the same checks. The kind ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(SocketKinds, ConnectedLine, testing::Values("tcp", "listen"),
+                         [](const testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
+TEST(TcpLine, ARefusedConnectionGivesALineWithoutCarrier) {
+    uint16_t port = 0;
+    {
+        Listener l;   // a port nobody listens on once this closes
+        // The number is copied out before the end of the block closes the listener.
+        port = l.port;
+    }
+    testing::internal::CaptureStderr();
+    // open_ok expects a line even here: a refused connection is reported on stderr and is not an
+    // error of the setting.
+    auto line = open_ok("tcp:127.0.0.1:" + std::to_string(port));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cannot connect to 127.0.0.1:" + std::to_string(port)), std::string::npos) << err;
+    EXPECT_FALSE(line->dcd());
+    uint8_t b = 0;
+    EXPECT_EQ(line->read(&b, 1), 0u);
+    EXPECT_EQ(line->write(&b, 1), 1u);
+    EXPECT_EQ(line->poll_fd(), -1);
+}
+
+TEST(ListenLine, WaitsForOneCallerAndSaysSo) {
     uint16_t port = free_port();
     // The caller has to be started first: the open below does not return until somebody connects.
     Caller caller(port);
@@ -198,16 +238,8 @@
     // The listener is gone: a second caller is refused.
     std::string why;
     EXPECT_LT(connect_socket("127.0.0.1", port, 1000, why), 0);
-    FdPeer peer(peer_fd);
-    auto out = random_bytes(MIB, 12), in = random_bytes(MIB, 13);
-    Received got = exchange(*line, peer, out, in);
-    EXPECT_TRUE(got.at_peer == out);
-    EXPECT_TRUE(got.at_line == in);
-    // An accepted connection belongs to the line, so a DTR drop closes it just as it does for
-    // tcp:.
-    line->set_dtr(true);
-    line->set_dtr(false);
-    EXPECT_TRUE(peer_sees_eof(peer_fd));
+    // The refused call leaves the first connection up.
+    EXPECT_TRUE(line->dcd());
     close(peer_fd);
 }
 
